The tests for walkNodes let some wrong walks pass. The shared, looped and null-child graphs compare only the number of visits and revisits, so a walk that meets the right number of nodes in the wrong order goes unnoticed. Please make those cases state which nodes are visited and in what order, and that the depth limit is not reported. Also cover a subtree shared by two parents, null links between real children, a rotated parent above translated nodes, and animated names that occur twice, match nothing or belong to the root.

The parameterised hostile graph test checks three things today: result.visited against c.visited, result.revisits against c.revisits, and visited.names.size() against c.visited again. The walk records the names of the nodes it met, but only the length of that list is used. The header of walkNodes promises more than a count: depth first, each node before its children, children in their stored order. Nothing in these three checks looks at that promise.

ChildLeadsBackToTheRoot shows the gap. It expects 3 visits and 2 revisits, and the nodes are root, a and b. A faulty walk that reported root, b, a would still give a list of length 3, so the three present checks could pass. If the case states root, a, b as its expected list, the same faulty walk fails, and the failure message shows both lists instead of two equal numbers.

I therefore replace the count in GraphCase with the list of names in visiting order, which I call visitOrder. The count does not need a field of its own, because it is the size of that list. The test compares visited.names with the list and result.visited with its size. No check is lost: equal lists have equal lengths, so the old comparison of names.size() is contained in the new one.

I could keep the count and put a list beside it. Then each case would hold the same fact twice, and somebody adding a case could let the two drift apart. One list is shorter to read and cannot contradict itself.

I also add a check that tooDeep is false for these graphs. The limit passed to walk is 100 and the graphs are only a few links deep, so the flag can only be set if a loop is followed instead of skipped. The header describes a revisited node as skipped, so a loop must not show up as excessive depth. This separates ending because of the revisit check from ending because the limit was reached.

Apart from the loop in ChildLeadsBackToTheRoot, the existing cases have no node with children of its own that hangs below two different parents. I add SubtreeSharedByTwoParents: root has a and b, both point at shared, and shared has leaf. The expected order is root, a, shared, leaf, b with 1 revisit. The second link to shared is the only one that leads to a node already visited. The link to leaf is not followed again, so 2 revisits would mean that the walk had descended into the skipped subtree.

I keep that graph symmetric on purpose. If shared were also a direct child of the root, its depth and place could depend on whether the walk marks a node when it finds the link or when it visits the node. The header does not settle that in so many words. With shared directly below a and b only, both ways of marking give the same order and the same count, so the case rests on the documented contract alone.

NullChild has a root with a single null link, and expects 1 visit and 0 revisits. A walk that stopped reading the child array at the first null would pass it. NullChildrenAroundRealOnes gives the root the children nullptr, a, nullptr, b and expects root, a, b with 0 revisits. The walk that stops early would report only root and fail. This also follows the existing rule that a null link counts in neither number.

The second gap is in the transforms. The translation helper fills a4, b4 and c4 of an identity matrix, so a test built from it can only ask for pure translations. Translations commute: multiplying parent by child or child by parent gives the same matrix. The present transform checks are probably all built this way, which means that a walk composing its matrices in the wrong order could go unnoticed.

A quarter turn about z removes that symmetry. In the new test the root is moved by 10 in x, shoulder carries the turn, forearm is moved by 2 in x, and hand by 3 in y. Composed from the root downwards, the origins are (10, 0, 0), (10, 0, 0), (10, 2, 0) and (7, 2, 0). With the factors reversed, shoulder would land at (0, 10, 0) and hand at (2, 13, 0). A turn in the wrong direction would put forearm at (10, -2, 0), so a transposed rotation part is caught as well.

I write the turn directly into a1, a2, b1 and b2 instead of calculating it with a sine and a cosine. The entries are then exactly 0, 1 and -1, and all products and sums in this test are small integers that a float represents exactly. The origins can be compared with plain equality, and no tolerance has to be chosen. A scale would be another exact matrix that does not commute with a translation, but it would say nothing about the direction of a rotation.

The third gap concerns animatedAbove. The header says that it tells whether the node or a node above it is in the animated set, and that set holds names. Two nodes may share a name, and the set may hold a name that the tree does not contain. My new tree has a node called joint in both the left and the right branch, with finger and tip below the left one. For the set of joint and missing, the eight flags are false, false, true, true, true, false, true, false. This also checks that the flag passes down more than one level and does not leak into right or prop.

The same test expects 8 visits and 0 revisits, because two nodes with equal names are still two nodes. A second walk of the same tree uses a set with only root in it and expects every flag to be true. That covers the top of the tree, where a walk that looks only at the children it pushes could forget to test the root's own name.

The two new tree tests allocate their nodes with new and leave the deletion to the root's destructor, which is safe because no node is linked twice. The two new graph cases keep their nodes in owned like the existing ones with heap nodes, since a shared node would otherwise be deleted twice. The comment at the top says that only the first test relies on the destructor, and that would no longer be true, so it now distinguishes plain trees from hostile graphs and the long chain. The walk itself needs no change, because every expectation follows from what its header promises.

@@ -1,10 +1,10 @@
 /*
- * Checks walkNodes on a small hand-built assimp tree, on graphs that share nodes or loop, and on a
+ * Checks walkNodes on small hand-built assimp trees, on graphs that share nodes or loop, and on a
  * very long chain. The tests link aiNode objects with setChildren and pass the root to walk, whose
  * callback records the visits in a Visited that is compared with expected values alongside the
- * returned NodeWalkResult. Ownership differs between the tests: the first lets the root's
- * destructor delete heap nodes, while the others hold nodes in unique_ptr and must call
- * forgetChildren before the locals are destroyed.
+ * returned NodeWalkResult. Ownership differs between the tests: those on plain trees let the root's
+ * destructor delete heap nodes, while those on hostile graphs and on the long chain hold nodes in
+ * unique_ptr and must call forgetChildren before the locals are destroyed.
  */
 #include "model/NodeWalk.h"
 
@@ -26,6 +26,18 @@
     m.a4 = x;
     m.b4 = y;
     m.c4 = z;
+    return m;
+}
+
+// A quarter turn about z that takes the x axis to the y axis. The entries are written out rather
+// than computed from an angle, so they are exact and results can be compared without a tolerance.
+aiMatrix4x4 quarterTurnZ()
+{
+    aiMatrix4x4 m;
+    m.a1 = 0;
+    m.a2 = -1;
+    m.b1 = 1;
+    m.b2 = 0;
     return m;
 }
 
@@ -98,11 +110,65 @@
     EXPECT_FALSE(result.tooDeep);
 }
 
+TEST(NodeWalk, AppliesAParentsTurnToTheOffsetsBelowIt)
+{
+    auto* shoulder = new aiNode("shoulder");
+    auto* forearm = new aiNode("forearm");
+    auto* hand = new aiNode("hand");
+    shoulder->mTransformation = quarterTurnZ();
+    forearm->mTransformation = translation(2, 0, 0);
+    hand->mTransformation = translation(0, 3, 0);
+    setChildren(*forearm, {hand});
+    setChildren(*shoulder, {forearm});
+    aiNode root("root");
+    root.mTransformation = translation(10, 0, 0);
+    setChildren(root, {shoulder});
+
+    Visited visited;
+    const NodeWalkResult result = walk(root, 10, {}, visited);
+    EXPECT_EQ(visited.names, (std::vector<std::string> {"root", "shoulder", "forearm", "hand"}));
+    // Unlike translations, a turn does not commute: the forearm's 2 in x becomes 2 in y, and the
+    // hand's 3 in y becomes -3 in x, while the root's 10 above the turn stays in x.
+    EXPECT_EQ(visited.origins, (std::vector<glm::vec3> {{10, 0, 0}, {10, 0, 0}, {10, 2, 0}, {7, 2, 0}}));
+    EXPECT_EQ(result.visited, 4u);
+}
+
+TEST(NodeWalk, MarksNodesAtAndBelowEveryAnimatedName)
+{
+    auto* left = new aiNode("left");
+    auto* leftJoint = new aiNode("joint");
+    auto* finger = new aiNode("finger");
+    auto* tip = new aiNode("tip");
+    auto* right = new aiNode("right");
+    auto* rightJoint = new aiNode("joint");
+    auto* prop = new aiNode("prop");
+    setChildren(*finger, {tip});
+    setChildren(*leftJoint, {finger});
+    setChildren(*left, {leftJoint});
+    setChildren(*right, {rightJoint, prop});
+    aiNode root("root");
+    setChildren(root, {left, right});
+
+    Visited byJoint;
+    const NodeWalkResult result = walk(root, 10, {"joint", "missing"}, byJoint);
+    EXPECT_EQ(byJoint.names,
+        (std::vector<std::string> {"root", "left", "joint", "finger", "tip", "right", "joint", "prop"}));
+    EXPECT_EQ(byJoint.animated, (std::vector<bool> {false, false, true, true, true, false, true, false}));
+    // Two nodes with one name are still two nodes.
+    EXPECT_EQ(result.visited, 8u);
+    EXPECT_EQ(result.revisits, 0u);
+
+    Visited byRoot;
+    walk(root, 10, {"root"}, byRoot);
+    EXPECT_EQ(byRoot.animated, std::vector<bool>(8, true));
+}
+
 struct GraphCase {
     const char* name;
     // Builds a graph under root that shares or loops back to nodes.
     void (*build)(aiNode& root, std::vector<std::unique_ptr<aiNode>>& owned);
-    std::size_t visited;
+    // Names of the nodes in the order of their visits, each node once.
+    std::vector<std::string> visitOrder;
     // Child links that lead to a node already visited; a null link counts in neither number.
     std::size_t revisits;
 };
@@ -117,9 +183,11 @@
     c.build(root, owned);
     Visited visited;
     const NodeWalkResult result = walk(root, 100, {}, visited);
-    EXPECT_EQ(result.visited, c.visited);
+    EXPECT_EQ(visited.names, c.visitOrder);
+    EXPECT_EQ(result.visited, c.visitOrder.size());
     EXPECT_EQ(result.revisits, c.revisits);
-    EXPECT_EQ(visited.names.size(), c.visited);
+    // A loop is skipped as a revisit, not followed down to the limit.
+    EXPECT_FALSE(result.tooDeep);
     // Has to happen before the locals are destroyed: a looped or shared link would otherwise make
     // a destructor delete a node that owned, or the stack, already holds.
     forgetChildren(root);
@@ -133,9 +201,9 @@
                               owned.push_back(std::make_unique<aiNode>("a"));
                               setChildren(root, {owned[0].get(), owned[0].get()});
                           },
-                          2, 1},
+                          {"root", "a"}, 1},
         GraphCase {"NodeIsItsOwnChild",
-            [](aiNode& root, std::vector<std::unique_ptr<aiNode>>&) { setChildren(root, {&root}); }, 1, 1},
+            [](aiNode& root, std::vector<std::unique_ptr<aiNode>>&) { setChildren(root, {&root}); }, {"root"}, 1},
         GraphCase {"ChildLeadsBackToTheRoot",
             [](aiNode& root, std::vector<std::unique_ptr<aiNode>>& owned) {
                 owned.push_back(std::make_unique<aiNode>("a"));
@@ -146,9 +214,29 @@
                 // and 2 revisits.
                 setChildren(*owned[1], {&root, owned[0].get()});
             },
-            3, 2},
+            {"root", "a", "b"}, 2},
+        GraphCase {"SubtreeSharedByTwoParents",
+            [](aiNode& root, std::vector<std::unique_ptr<aiNode>>& owned) {
+                owned.push_back(std::make_unique<aiNode>("a"));
+                owned.push_back(std::make_unique<aiNode>("b"));
+                owned.push_back(std::make_unique<aiNode>("shared"));
+                owned.push_back(std::make_unique<aiNode>("leaf"));
+                setChildren(root, {owned[0].get(), owned[1].get()});
+                setChildren(*owned[0], {owned[2].get()});
+                setChildren(*owned[1], {owned[2].get()});
+                // Only b's link to shared is a revisit: the link to leaf is not followed again.
+                setChildren(*owned[2], {owned[3].get()});
+            },
+            {"root", "a", "shared", "leaf", "b"}, 1},
         GraphCase {"NullChild",
-            [](aiNode& root, std::vector<std::unique_ptr<aiNode>>&) { setChildren(root, {nullptr}); }, 1, 0}),
+            [](aiNode& root, std::vector<std::unique_ptr<aiNode>>&) { setChildren(root, {nullptr}); }, {"root"}, 0},
+        GraphCase {"NullChildrenAroundRealOnes",
+            [](aiNode& root, std::vector<std::unique_ptr<aiNode>>& owned) {
+                owned.push_back(std::make_unique<aiNode>("a"));
+                owned.push_back(std::make_unique<aiNode>("b"));
+                setChildren(root, {nullptr, owned[0].get(), nullptr, owned[1].get()});
+            },
+            {"root", "a", "b"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NodeWalk, StopsBelowTheDepthLimitWithoutRecursing)
